The graphics tests load and save images by file name or from byte arrays, but none of them passes a graphic through a stream, although stream loading and saving are public operations of graphics and pictures. The test named for saving the loaded bytes until the pixels change also never changes a loaded image's pixels. Please cover stream loading and saving: choosing the class by content, damaged data, starting at the stream's current position, and file streams. Also check that a loaded image saves its new pixels once they change. Existing checks must stay.

These tests exercise graphics through four doors: `LoadFromFile`, `SaveToFile`, `LoadFromBytes` and `SaveToBytes`. The fifth door, `LoadFromStream` and `SaveToStream`, is declared by `TGraphic`, and `TPicture` has its own `LoadFromStream`. No test here goes through it. A regression in how a graphic reads from or writes to a stream could therefore pass unnoticed as long as the file and byte-array paths kept working.

There is a second gap close to the first. `AGraphicSavesTheBytesItWasLoadedFromUntilItsPixelsChange` promises two things in its name. It checks the first half: a loaded JPEG returns exactly the `jpeg` bytes from `SaveToBytes`. For the second half it moves to a fresh `TBitmap` that was never loaded from anything, so there are no remembered bytes that could go stale. The `loaded` bitmap is only read back and never altered.

The two gaps belong together because the remembered bytes are what a save writes out. If a graphic kept them after its pixels changed, it would store the old picture without any error. I want that case checked through the stream path, so that one set of checks covers both the route and the rule.

Take the JPEG case with values. The present lines load an 8 by 6 green image, compare the saved bytes with `jpeg` and stop there. The new lines go on to give the image blue pixels with `SetImage` and save it to a stream. A graphic that still held its old bytes would produce output equal to `jpeg`, and the `EXPECT_NE` on `repainted` would fail. A correct one encodes blue, and rereading it gives a pixel whose blue is above 200 and whose green is below 55. I use limits there because JPEG is lossy and exact channel values would be fragile.

For the bitmap I can be exact. `loaded` holds red, 0xFF0000 in `QRgb` order, read from `bmp`. Before anything is drawn, its stream output must equal `bmp`. Then I fill `Rect(0, 0, 2, 4)` with blue. The right edge lies outside the rectangle, so columns 0 and 1 change and columns 2 and 3 do not. After a save and a reload, the pixel at (1, 1) must be 0x0000FF and the pixel at (3, 1) must still be 0xFF0000. Filling half of the bitmap shows that the drawing reached the saved bytes and also that the loaded pixels beside it survived.

`SetImage` and drawing on the canvas are two different ways to change pixels, and probably different code drops the remembered bytes in each. That is why I check both. Testing one alone would leave the other free to break.

For pictures, the natural place is the existing loop over PNG, BMP and JPEG. Each pass already encodes a red image and writes it to a file, so I keep those bytes in a local and feed them to a `TBytesStream` as well. A stream carries no extension, so the picture has to recognise the class from the content alone. Size and colour say little about which class was chosen, since any raster class might report them. I therefore save the resulting graphic to a stream, ask `GraphicClassForContent` what the output is, and compare that with the class registered for the format's extension. For the PNG pass both sides should be the PNG class.

For damaged data, the present check calls `LoadFromBytes` on a `TJPEGImage` that has just been constructed. The throw is a real check, but `Empty()` is weak there, because the object was empty before the call. The new helper first gives the graphic a 2 by 2 image, asserts that it is not empty, and then loads the bad bytes from a stream. Afterwards the graphic must be empty with width and height 0. This matches what the header promises for `LoadFromStream`: a stream without a suitable image leaves the graphic empty and raises `EInvalidGraphic`.

I run that helper on the damaged JPEG, the PNG cut short and the bare GIF signature, each with the class it pretends to be. I leave out feeding a valid JPEG to `TPngImage`. The header suggests that this fails too, but Qt's reader may detect the format by itself, and that still has to be checked before a test should insist on it. I also do not assert what a picture holds after a failed stream load, because its header comment says only that it loads by content.

A stream adds something a byte array does not have, which is a position. The header says that a load reads the whole rest of the stream, so an image may follow other data. The new test builds `record` from the six bytes "record" and an encoded PNG. Loading at position 0 must raise `EInvalidGraphic`, because the data there does not start with a PNG signature. After `SetPosition(6)` the load must give a blue image of 8 by 6, leave the position at the end of the stream and save back exactly the PNG part without the header.

The write direction gets the mirror check. I write the same six bytes to a `TMemoryStream` and then save the image into it. The contents must equal `record`, and the position must be at the end. A save that rewound the stream or replaced its contents would fail this comparison, while a check on an empty stream would never notice.

File streams deserve a case of their own, because a `TFileStream` opened with `fmCreate` works on a temporary copy and replaces the file only on `Commit` or on normal destruction. I call `Commit` explicitly, since that is the form in which a storage failure is raised and so reaches the test. The file is then read with a plain `QFile` and compared with the original bytes, so that the check on what was written does not lean on the platform's own reading code. After that, a stream opened with `fmOpenRead` loads it into a second `TPngImage`.

I considered putting all of this into one long stream test, but the format loop and the damaged samples already exist where they are used, and a separate test would have to build them again. So the checks that share data extend the existing tests, and the position and file cases, which need their own set-up, become two new tests. Two small helpers in the anonymous namespace hold the repeated parts: `StreamedBytes` and `ExpectStreamRejected`. The second one uses `SCOPED_TRACE` with the format name, so a failure says which sample caused it.

No new include is needed, because the stream classes come from `platform/rtl/Streams.h`, which is the natural home for them. Every existing check stays as it is. In the format loop the only difference for the file part is that it writes `bytes` from a local instead of encoding the image inside the `write` call.

@@ -102,6 +102,30 @@
     image.save(&buffer, Format);
     return bytes;
 }
+
+// Returns the bytes a graphic writes to an empty stream.
+QByteArray StreamedBytes(TGraphic& Graphic)
+{
+    TMemoryStream stream;
+    Graphic.SaveToStream(&stream);
+    return stream.Data();
+}
+
+// Gives the graphic pixels of its own, then loads damaged bytes into it from a stream. The load
+// must throw and leave the graphic empty, with nothing kept of the earlier pixels.
+void ExpectStreamRejected(TRasterGraphic& Graphic, const QByteArray& Bytes, const char* Format)
+{
+    SCOPED_TRACE(Format);
+    QImage previous(2, 2, QImage::Format_RGB32);
+    previous.fill(Qt::green);
+    Graphic.SetImage(previous);
+    ASSERT_FALSE(Graphic.Empty());
+    TBytesStream stream(Bytes);
+    EXPECT_THROW(Graphic.LoadFromStream(&stream), EInvalidGraphic);
+    EXPECT_TRUE(Graphic.Empty());
+    EXPECT_EQ(Graphic.Width(), 0);
+    EXPECT_EQ(Graphic.Height(), 0);
+}
 }  // namespace
 
 TEST_F(UiTest, PicturesLoadEachFormatByExtensionOrContent)
@@ -113,7 +137,8 @@
         const QString path = dir.filePath(QStringLiteral("image.") + QString::fromLatin1(format).toLower());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodedImage(format, Qt::red));
+        const QByteArray bytes = EncodedImage(format, Qt::red);
+        file.write(bytes);
         file.close();
         TPicture picture;
         picture.LoadFromFile(path);
@@ -122,6 +147,19 @@
         EXPECT_EQ(picture.Height(), 6);
         // JPEG is lossy, so red is only required to be above 200 rather than exactly 255.
         EXPECT_GT(qRed(picture.Graphic()->ToImage().pixel(3, 3)), 200);
+        // A stream has no extension to go by, so here the class comes from the content alone.
+        TBytesStream stream(bytes);
+        TPicture streamed;
+        streamed.LoadFromStream(&stream);
+        ASSERT_NE(streamed.Graphic(), nullptr) << format;
+        EXPECT_EQ(streamed.Width(), 8) << format;
+        EXPECT_EQ(streamed.Height(), 6) << format;
+        EXPECT_GT(qRed(streamed.Graphic()->ToImage().pixel(3, 3)), 200) << format;
+        // The format the graphic writes shows which class was picked: it must be the one
+        // registered for the format's extension.
+        EXPECT_EQ(GraphicClassForContent(StreamedBytes(*streamed.Graphic())),
+                  GraphicClassForExtension(QString::fromLatin1(format)))
+            << format;
     }
     // Extension lookup ignores case, and .JPG maps to the JPEG class.
     EXPECT_EQ(GraphicClassForExtension(QStringLiteral(".JPG")), ClassOf<TJPEGImage>());
@@ -161,6 +199,12 @@
     // The same failure through a graphic object directly: it throws and is left empty.
     EXPECT_THROW(image.LoadFromBytes(jpeg), EInvalidGraphic);
     EXPECT_TRUE(image.Empty());
+    // Streams follow the same rule, also for a graphic that held pixels before the load.
+    ExpectStreamRejected(image, jpeg, "JPEG");
+    TPngImage pngImage;
+    ExpectStreamRejected(pngImage, png, "PNG");
+    TGIFImage gifImage;
+    ExpectStreamRejected(gifImage, QByteArray("GIF89a"), "GIF");
     TPicture unknown;
     // A missing file with an unknown extension still throws, checked only as the base Exception
     // type.
@@ -174,6 +218,19 @@
     image.LoadFromBytes(jpeg);
     // Nothing has touched the pixels, so saving returns exactly the loaded bytes.
     EXPECT_EQ(image.SaveToBytes(), jpeg);
+    EXPECT_EQ(StreamedBytes(image), jpeg);
+    // Replacing the pixels makes the loaded bytes stale, so the next save has to encode the new
+    // ones: blue where the loaded image was green, within what JPEG loses.
+    QImage blue(8, 6, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    image.SetImage(blue);
+    const QByteArray repainted = StreamedBytes(image);
+    EXPECT_NE(repainted, jpeg);
+    TJPEGImage reread;
+    reread.LoadFromBytes(repainted);
+    const QRgb pixel = reread.ToImage().pixel(3, 3);
+    EXPECT_GT(qBlue(pixel), 200);
+    EXPECT_LT(qGreen(pixel), 55);
     TBitmap bitmap;
     bitmap.SetSize(4, 4);
     bitmap.Canvas()->Brush()->SetColor(clRed);
@@ -188,6 +245,18 @@
     // the TColor byte order.
     EXPECT_EQ(loaded.ToImage().pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
 
+    // Drawing on a loaded bitmap is a change as well; until then it saves the bytes it read.
+    EXPECT_EQ(StreamedBytes(loaded), bmp);
+    loaded.Canvas()->Brush()->SetColor(clBlue);
+    loaded.Canvas()->FillRect(Rect(0, 0, 2, 4));
+    const QByteArray redrawn = StreamedBytes(loaded);
+    EXPECT_NE(redrawn, bmp);
+    TBitmap halved;
+    halved.LoadFromBytes(redrawn);
+    // Columns 0 and 1 were filled with blue; columns 2 and 3 keep the red that was loaded.
+    EXPECT_EQ(halved.ToImage().pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(halved.ToImage().pixel(3, 1) & 0xFFFFFF, 0xFF0000u);
+
     // Saving to a file goes through a temporary file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.bmp"));
@@ -197,6 +266,61 @@
     EXPECT_EQ(again.Width(), 4);
     // A path into missing directories fails when the file is created, as EFCreateError.
     EXPECT_THROW(bitmap.SaveToFile(dir.filePath(QStringLiteral("no/such/dir/out.bmp"))), EFCreateError);
+}
+
+TEST_F(UiTest, AGraphicReadsAndWritesAStreamFromItsPosition)
+{
+    // Six bytes of other data, then the image up to the end of the stream.
+    const QByteArray header("record");
+    const QByteArray png = EncodedImage("PNG", Qt::blue);
+    const QByteArray record = header + png;
+    TBytesStream stream(record);
+    TPngImage image;
+    // At position 0 the data does not start with a PNG signature.
+    EXPECT_THROW(image.LoadFromStream(&stream), EInvalidGraphic);
+    EXPECT_TRUE(image.Empty());
+    // Past the header the load takes the whole rest, and the header is no part of the image.
+    stream.SetPosition(header.size());
+    image.LoadFromStream(&stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(image.Width(), 8);
+    EXPECT_EQ(image.Height(), 6);
+    EXPECT_EQ(image.ToImage().pixel(3, 3) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.SaveToBytes(), png);
+
+    // Saving continues where the stream stands and keeps what was written before.
+    TMemoryStream out;
+    out.WriteBytes(header);
+    image.SaveToStream(&out);
+    EXPECT_EQ(out.Data(), record);
+    EXPECT_EQ(out.Position(), out.Size());
+}
+
+TEST_F(UiTest, AGraphicPassesThroughAFileStreamUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("streamed.png"));
+    const QByteArray png = EncodedImage("PNG", Qt::red);
+    TPngImage image;
+    image.LoadFromBytes(png);
+    {
+        TFileStream out(path, fmCreate);
+        image.SaveToStream(&out);
+        // Commit raises a failure to store the file, which the destructor could only report.
+        out.Commit();
+    }
+    // A plain QFile reads the result, so this check does not depend on the stream classes.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), png);
+    file.close();
+
+    TFileStream in(path, fmOpenRead);
+    TPngImage reread;
+    reread.LoadFromStream(&in);
+    EXPECT_EQ(reread.Width(), 8);
+    EXPECT_EQ(reread.Height(), 6);
+    EXPECT_EQ(StreamedBytes(reread), png);
 }
 
 TEST_F(UiTest, ImageListsSplitStripsAndDrawByIndexEnabledOrGreyed)
